A recording can drift from the session it was taken from. When a control fed by several bindings has one of them released while another still holds it, the script records a release and stays up although the game still sees the control held; it should stay held, even if that release edge goes unrecorded. When an unfocused window gains and loses focus within one frame, the loss goes missing on replay; it should be kept.

Both problems come from frames in which the edges and the level do not pair up simply. In transitions, an up edge without a down edge returns {false} whatever now.held says. ControlState::merge ORs held and up separately, so two merged controls, one just released and one still held, give held true and up true. InputMap probably merges an axis's bindings this way. The script then gets a release, while the caller probably remembers now.held, which is true, as its baseline. On the next frame held equals now.held and there is no edge, so nothing is written and the script stays up for as long as the control is held.

In captureFocus, the first branch needs focusLost() and focused() together, and the second needs the level to differ from focused_. If focused_ is false and the window gains and loses focus within one frame, focusLost() is true and focused() is false, so neither branch runs. If it gains, loses and regains focus, the first branch writes false and then true. That false changes nothing for a window that is already unfocused, so a replay sees only the gain.

For the release, I let the up edge return {false} only when now.held is false; otherwise the code falls through to the level comparison. With held true and now {held true, up true}, the present result is {false} and the new one is {}. The cost is that the release edge is not recorded. The alternative, {false, true}, keeps that edge but adds a press that nobody made, and a false press can trigger an action in the game. A lost release with the right level is the smaller error, and a plain release still gives {false}.

For focus, I could add more branches to captureFocus, but transitions already orders a pair of edges from the previous level and corrects the final level. So I describe focus as a ControlState: held is focused() and up is focusLost(). The devices report no gain edge, but it can be inferred: if there was a loss, a gain also happened when the window started unfocused or ended focused. From unfocused, gain and loss then give true, false, where nothing is written today. Gain, loss and gain give true, false, true instead of false, true. From focused, a plain loss still gives false, and a loss followed by a gain still gives false, true. Without a loss, only a changed level writes an event.

The final-level correction in the pair branch now also matters for a start from up, so its comment should cover that direction. Tests should pin down the two focus sequences from an unfocused baseline, including that a replay reports focusLost() in that frame. They should also release one of two gamepad buttons bound to the same axis and check that getButton stays true on replay until the second is released. Gamepad buttons are the better choice there, because recorded key events may hide the wrong button level. How InputMap merges bindings still has to be checked when writing that test.

@@ -67,15 +67,19 @@
     if (now.down && now.up) {
         // Both edges in one frame: a tap (from up) or a release and press again (from held).
         std::vector<bool> out = held ? std::vector<bool>{false, true} : std::vector<bool>{true, false};
-        // The pair may end on the wrong level: from held, with both edges and the control now up,
-        // {false, true} gains a final false.
+        // The pair may end on the wrong level, and one more event puts it right: from held, with
+        // both edges and the control now up, {false, true} gains a final false; from up and now
+        // held, {true, false} gains a final true.
         if (out.back() != now.held) out.push_back(now.held);
         return out;
     }
     if (now.down) return {true};
-    if (now.up) return {false};
-    // The level differs without an edge, as for a control already held at the first captured
-    // frame: one event catches up.
+    // One of several bindings may be released while another still holds the control. Writing false
+    // then would leave the script up while the baseline says held, and no later frame would mend
+    // it. That release edge is given up: {false, true} would keep it but add a press nobody made.
+    if (now.up && !now.held) return {false};
+    // The level differs with no edge that explains it, as for a control already held at the first
+    // captured frame: one event catches up.
     if (held != now.held) return {now.held};
     return {};
 }
@@ -145,15 +149,16 @@
 
 void InputRecorder::captureFocus(World& world, std::int64_t frame) {
     const DeviceState& d = InputMap::of(world).frameDevices();
-    // Focus lost and regained within one frame leaves the level unchanged, so comparing levels
-    // alone would miss the loss.
-    if (d.focusLost() && d.focused()) {
-        events_.push_back(eventText(frame, {{"focus", false}}));
-        events_.push_back(eventText(frame, {{"focus", true}}));
-    } else if (d.focused() != focused_) {
-        events_.push_back(eventText(frame, {{"focus", d.focused()}}));
-    }
-    focused_ = d.focused();
+    ControlState now;
+    now.held = d.focused();
+    now.up = d.focusLost();
+    // The devices report the loss but not a gain, which follows from the levels: a window that was
+    // unfocused gained the focus before losing it, and one that ends focused gained it afterwards.
+    now.down = now.up && (!focused_ || now.held);
+    // From unfocused, a gain and a loss in one frame give true, false. The level is unchanged, so
+    // comparing levels alone would miss the loss.
+    for (bool focused : transitions(focused_, now)) events_.push_back(eventText(frame, {{"focus", focused}}));
+    focused_ = now.held;
 }
 
 void InputRecorder::captureFrame(World& world, std::int64_t frame) {
